When a check in the save recovery tests fails, its message is little help. A damaged or missing backup prints both whole project files instead of saying what is wrong. Failures raised inside a child run do not always name the kill point. The two project loads after the killed project save report the same path, so they cannot be told apart, and the backup counts fail as bare numbers. Make these failures say which file, which kill point and what kind of damage is involved, in a few readable lines. What passes today must still pass.

The backup test compares file contents with `ASSERT_EQ(readFile(next), backupBytes)`, and does the same for `older`. That is correct as a check, but on failure googletest prints both operands. Both are whole project files, probably hundreds of kilobytes each, full of escaped line ends. The useful facts, namely whether the file is gone, cut short or altered, and where, are buried in that output.

A missing file is the worst case. `readFile` gives an empty string for a path that does not exist, so the assertion after the uninterrupted save compares an empty string with the full content. The reader has to work out from the empty side that the save left nothing, and cannot tell that from a file of 0 bytes. Those are different faults in a save that writes a temporary file and then renames it, so the message should separate them.

I want one check that returns a `::testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and the explanation comes from the comparison itself. `holdsExactly` first tests for existence, then reads the file and compares it with `==`, so it accepts exactly the bytes that `ASSERT_EQ` accepts. Only on a mismatch does it look for the first differing offset with `std::mismatch`. The four-iterator form is needed, because either side may be the shorter one.

Take an expected content of 200000 bytes that starts with `[project]` and CR LF, and a file cut after that line. Today the output holds the 11 bytes found and then all 200000 expected ones. With `holdsExactly` it says that the path holds 11 bytes instead of 200000, with the first difference at offset 11 on line 2. It shows an empty excerpt for what was found and at most 40 bytes of what was expected. If the file is absent, the message is just the path and "does not exist".

The excerpt needs some care. For a cut file the offset equals `found.size()`, and `substr` allows a start position equal to the size and returns an empty string, so no special case is needed. The bytes may include CR, LF and UTF-8 sequences, and a 40-byte window may begin or end inside a multi-byte character. `::testing::PrintToString` quotes and escapes the text, so such bytes stay readable. The line number is counted in `found` up to the mismatch, and it is valid for both contents because they are identical up to there.

In the kill loop, `point.describe()` is streamed into the two content assertions only. `runChild` reports failures of its own, and some of its messages, such as "fork failed" or the one about a child that could not be traced, do not say which point was being tried. A `SCOPED_TRACE(point.describe())` at the top of the loop body attaches the point to every failure raised in that round, including those. The two streamed copies then become redundant, so I drop them. Passing the description into `runChild` would be an alternative, but that changes a support header for something the test can do itself.

`expectProjectLoads` has a different problem. The project test calls it twice on the same `target`: first with whatever the sweep leaves there, then after `oldBytes` is written back. Both failures come from the same line in the helper and stream the same path, so nothing shows which content was refused. I give the helper a second parameter that describes the content and put it in the message. The caller knows that description, and a required parameter means each call has to supply it. The file size goes in as well, because an empty or very short file explains a refused load at once.

I read that size through `readFile(path).size()` rather than `fs::file_size`, because the latter throws for a missing file and would replace the real failure with its own. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the file again.

The checks after the loop also need words. `missing` and `present` are counters, and "0 is not greater than 0" does not tell anyone that no kill came before the backup got its name, or that no round left a backup. The final `fs::exists(next)` depends on the sweep ending with a save that is not killed, so its message should state that this whole save left no backup. The conditions stay as they are; only the explanations are new.

No new test case is needed, since these are the diagnostics of tests that already exist. What has to hold is that the pass conditions are unchanged: `holdsExactly` succeeds only for an existing file with identical bytes, and the count and load checks keep their expressions. The one theoretical difference is an empty expected content with no file, which `ASSERT_EQ` would accept and `holdsExactly` refuses. It does not arise here, because `backupBytes` is a saved project. The new algorithms need `<algorithm>`, which has to be included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,29 @@
     return text.str();
 }
 
+// Whether the file at path holds exactly the expected bytes. The contents are
+// too large to print whole, so a failure says that the file is missing, or
+// gives both sizes and a short piece of each side at the first difference.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    const auto line = 1 + std::count(found.begin(), difference.first, '\n');
+    const auto excerpt = [offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(offset, 40));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; first difference at offset " << offset << " (line " << line << ")\n  found:    " << excerpt(found)
+           << "\n  expected: " << excerpt(expected);
+}
+
 class SaveRecovery : public ::testing::Test {
 protected:
     // The projects are loaded in the parent; the child only saves.
@@ -64,10 +88,12 @@
         return readFile(scratch);
     }
 
-    void expectProjectLoads(const fs::path& path)
+    // content says in a failure what the file at path holds.
+    void expectProjectLoads(const fs::path& path, const std::string& content)
     {
         Edit::Project project;
-        EXPECT_NO_THROW(project.loadIniFile(path.wstring())) << path;
+        EXPECT_NO_THROW(project.loadIniFile(path.wstring()))
+            << path << " does not load; it holds " << content << ", " << readFile(path).size() << " bytes";
     }
 
     TestSupport::LogCapture log;
@@ -90,9 +116,9 @@
         target, oldBytes, [&] { newProject.saveIniFile(target.wstring()); }, 300);
     EXPECT_EQ(outcome.old + outcome.written, outcome.rounds);
     EXPECT_GT(outcome.rounds, 300);
-    expectProjectLoads(target);
+    expectProjectLoads(target, "what the killed saves left");
     writeFile(target, oldBytes);
-    expectProjectLoads(target);
+    expectProjectLoads(target, "the old project");
 }
 
 TEST_F(SaveRecovery, KilledBackupLeavesEveryBackupWhole)
@@ -110,29 +136,31 @@
     const auto save = [&] { project.saveIniFile(next.wstring()); };
     fs::remove(next);
     const TestSupport::ChildRun whole = runChild(save, TestSupport::KillPoint::never());
-    ASSERT_EQ(readFile(next), backupBytes);
+    ASSERT_TRUE(holdsExactly(next, backupBytes)) << "after a save that was not killed";
 
     int missing = 0;
     int present = 0;
     for (const TestSupport::KillPoint& point : TestSupport::killPoints(whole.systemCalls, backupBytes.size(), 200)) {
+        // Names the kill point in the failures of runChild too.
+        SCOPED_TRACE(point.describe());
         fs::remove(next);
         runChild(save, point);
-        ASSERT_EQ(readFile(older), backupBytes) << point.describe();
+        ASSERT_TRUE(holdsExactly(older, backupBytes));
         if (!fs::exists(next))
             ++missing;
         else {
-            ASSERT_EQ(readFile(next), backupBytes) << point.describe();
+            ASSERT_TRUE(holdsExactly(next, backupBytes));
             ++present;
         }
     }
     // The first point comes before any system call, the last is a whole save.
-    EXPECT_GT(missing, 0);
-    EXPECT_GT(present, 0);
-    EXPECT_TRUE(fs::exists(next));
+    EXPECT_GT(missing, 0) << "no kill came before the backup had its name";
+    EXPECT_GT(present, 0) << "no round left a backup under its name";
+    EXPECT_TRUE(fs::exists(next)) << "the whole save at the end of the sweep left no backup";
     // No other file than a temporary one may look like a backup.
     for (const auto& entry : fs::directory_iterator(backups))
         if (entry.path().extension() == ".vop2")
-            expectProjectLoads(entry.path());
+            expectProjectLoads(entry.path(), "a backup found after the killed saves");
 }
 
 TEST_F(SaveRecovery, KilledIniSaveLeavesTheOldOrTheNewFile)
